The view-load test saves and reloads a game only in the binary form of the game-state stream. The text form is never exercised, so a load that lost the mission's tile set there would go unnoticed. Run the same save, game end and load for the text form as well, and keep the binary case under its present name. A failing load in either form must not leave its stream form set for later tests.

The test sets SaveBinaryMode to true just before WriteGameStateFile writes map.bin, so the round trip it checks is always the binary one. The save stream has two forms, and SaveBinaryMode chooses between them for writing and for reading. The records are meant to be the same in both forms, but numbers and strings are encoded differently. The tile set's name is a string in the stream, so its survival in one form is only indirect evidence for the other.

I want one sequence with the form as its input, because the order of steps is the point of the test: the end of the game, the start of the saved game, the stream, then the reset for the mission. A second copy of that body could drift from the first. I therefore move the body into a fixture method, CheckTileSetAfterLoad, which takes a bool and assigns it to SaveBinaryMode where true stands today. A value-parameterized suite would also work, but it would change the reported name of ALoadAfterAGameEndKeepsTheTileSetTheStreamNames and break any filter on that name. Two short TEST_F cases that call the method keep the name and say in their own names which form failed.

With the argument true, the sequence does what it does now: SaveBinaryMode becomes true and map.bin is written in binary. With false, which the present test sets only after the load, WriteGameStateFile writes the text form under the same file name. That name does not matter, because the form comes from SaveBinaryMode and not from the extension. WriteGameStateFile also writes nodes.bin in both cases, so the graphic hexes come back the same way. The final comparison of LayerHash with the hash saved before the game end applies to both cases, so the text load has to give the same ground pixels and depth, and not merely some tile set.

A damaged or refused stream raises an exception, which would leave the method before any later statement could put SaveBinaryMode back. That is already a weakness with the binary form, and it matters more once two cases depend on the switch. The fixture gets a TearDown that sets SaveBinaryMode to false and then calls ViewTest::TearDown, so the view, the tiles and the map are still freed as before. Googletest normally runs TearDown after an exception in a test body, so later tests start from the text form either way.

Both cases use the same temporary folder when they run in one process, since its name is built from the process id. They run one after the other, and each removes the folder at its end. If one stops early, the next simply writes its own map.bin over the old one. The assertions in the method are fatal only for the method itself, which is enough because each test does nothing after the call.

@@ -23,9 +23,19 @@
 // is read, so the tile set the stream names is still there when the view is
 // reset for the mission, and the ground is drawn from its tiles, not from the
 // whole-map image of a map without tiles.
-class GameViewLoad : public ViewTest {};
+// The stream has a binary and a text form; both must bring the tile set back.
+class GameViewLoad : public ViewTest {
+protected:
+    void TearDown() override {
+        SaveBinaryMode = false; // also after a stream that raised
+        ViewTest::TearDown();
+    }
+    // Saves in the binary or the text form, ends the game, loads it back and
+    // compares the ground with the one drawn before.
+    void CheckTileSetAfterLoad(bool binary);
+};
 
-TEST_F(GameViewLoad, ALoadAfterAGameEndKeepsTheTileSetTheStreamNames) {
+void GameViewLoad::CheckTileSetAfterLoad(bool binary) {
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("korv_viewload_" + std::to_string(::getpid())))
                                    .string() +
@@ -41,7 +51,7 @@
     DrawGroundLayer();
     const uint64_t saved = LayerHash(GetGroundLayer());
 
-    SaveBinaryMode = true;
+    SaveBinaryMode = binary;
     session::WriteGameStateFile(folder, "map.bin");
     // The game's end, then the start of the saved game: the view's layers
     // first, then the stream, then the mission's reset.
@@ -61,5 +71,14 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+TEST_F(GameViewLoad, ALoadAfterAGameEndKeepsTheTileSetTheStreamNames) {
+    CheckTileSetAfterLoad(true);
+}
+
+// The text form names the tile set as a token of the text data format.
+TEST_F(GameViewLoad, ATextLoadAfterAGameEndKeepsTheTileSetTheStreamNames) {
+    CheckTileSetAfterLoad(false);
+}
+
 } // namespace
 } // namespace korv::gameui
